The icons of the menu bar and the key-map strip below the notebook explain themselves only through a tool tip, so a screen reader has no proper name to announce for them. Give them an accessible name in the current language, which also follows a change of language.

ApplyControlTexts gives each lblMenu icon and imgMappaTastiEsterna its explanation through setToolTip and nothing else. Qt's accessibility layer offers a tool tip at most as a description; the name of a widget comes from its accessible name, or for a label from its text. The menu entries are icons and the strip is a drawing, so a screen reader probably announces a meaningless symbol or nothing at all. The words the user needs are already in MainWindowControlTexts, already translated, so no new text is required.

I put the two calls into one small file-local function, SetPictureControlText, so the tool tip and the name cannot drift apart. Setting the names once where the controls are built would be simpler, but they would then stay in the first language. ApplyControlTexts runs both at start-up and after ShowInformation has reloaded the texts, so it is the right moment for both. I do not use the function for lblNumBatt: those labels show counters, and an accessible name would replace the value that a screen reader can read from their text. lblSmile stays as it is for a similar reason, since its symbol stands for the current error ratio.

A tool tip may contain line breaks, while a name is best read as one phrase, so the name goes through simplified() and the tool tip keeps its text unchanged. With the tip "Informazioni", an icon has that tool tip and an empty accessibleName() today; afterwards both are "Informazioni". With a tip "Stampa\r\ntastiera", the tool tip keeps its two lines and the name becomes "Stampa tastiera". An empty tip, which the texts use for a control without one, also clears the name, so no name from the previous language survives and Qt falls back to its default.

A test should compare accessibleName() of the icons and the strip with the simplified tool tip, before and after a change of language. It should also pin down that the lblNumBatt labels have no accessible name of their own.

@@ -10,6 +10,19 @@
 #include "lessons/gui/sourcepanel.h"
 #include "lessons/keytable.h"
 
+namespace {
+
+// The tool tip of a control that shows a picture instead of words, given to screen readers as the
+// control's name too; an empty tip clears both.
+void SetPictureControlText(QWidget* control, const QString& tip)
+{
+    control->setToolTip(tip);
+    // A tool tip may run over several lines; a name is read as one.
+    control->setAccessibleName(tip.simplified());
+}
+
+}  // namespace
+
 void frmClavo::ApplyControlTexts()
 {
     const MainWindowControlTexts& c = texts.Controls;
@@ -18,7 +31,8 @@
     for (std::size_t i = 0; i < optMenu.size(); ++i)
         optMenu[i]->setText(c.optMenuCaption[i]);
     for (std::size_t i = 0; i < lblMenu.size(); ++i)
-        lblMenu[i]->setToolTip(c.lblMenuToolTip[i]);
+        SetPictureControlText(lblMenu[i], c.lblMenuToolTip[i]);
+    // The counters get no name: it would hide the value they show from a screen reader.
     for (std::size_t i = 0; i < lblNumBatt.size(); ++i)
         lblNumBatt[i]->setToolTip(c.lblNumBattToolTip[i]);
     lblSmile->setToolTip(c.lblSmileToolTip);
@@ -27,7 +41,7 @@
         lblMediaLevel[i]->setToolTip(c.lblMediaLevelToolTip[i]);
     keyboardView->setKeyToolTip(KeyMenu, c.lblTasto37ToolTip);
     keyboardView->setFingerImageToolTip(c.imgMapDitaToolTip);
-    imgMappaTastiEsterna->setToolTip(c.imgMappaTastiEsternaToolTip);
+    SetPictureControlText(imgMappaTastiEsterna, c.imgMappaTastiEsternaToolTip);
     keyboardView->setKeyToolTip(
         KeyB, keyboardView->model().FingerMapOn ? texts.MessageTable[MessageSplitToolTip] : QString());
 }
